Several of the flow tests look at the result file but never at what the program puts on standard output. These are the run that leaves an old result untouched, the two case-blind lookups and the run with closed handles. A screen message that went missing or came out wrong would pass there unnoticed. The closed-handles test also covers only input and output closed together, and does not check that the input file survives. Those runs should pin the screen output too, and closed input alone and closed output alone should be covered as well.

The program has two outputs, the screen and the result file, and these tests mostly watch one of them. MissingInputLeavesAnOldResultUntouched compares the exit status with 2 and reads the old report back, but it discards the rest of the RunOutcome. FileNamesAreCaseBlind and CaseBlindLookupReadsTheWholeFolder keep the outcome in run, yet they use only run.exit_status. The closed-handles test does the same, although its own comment is about where the screen's bytes end up.

run_program starts the binary in a session without a terminal, so the screen bytes arrive on standard output and are gathered in the output member. Everything these checks need is therefore already at hand. For the two case-blind runs the header is "11 3", which is too large, so the expected screen text is too_large_line, the same text the tests already expect in the result file. For the missing input I use is_error_report with code 2, which accepts any non-zero offset and so does not tie the test to an address.

The case-blind header shows what is gained. Take a program that writes the message into Rezultat.Txt but prints nothing. With the present checks, exit status 0 and the file contents are both right, so the test passes. With run.output compared as well, an empty string meets "Sliwkom bolwaja matritsa!!!!!\r\n" and the test fails, as it should. In the folder with 400 unrelated files the added comparison works the same way.

The closed handles need more than one extra comparison, because closing 0 and 1 together hides distinct situations. A newly opened file gets the lowest free descriptor. If the input is opened first, which is probably the order here, then with both handles closed an unprotected program gives 0 to the input and 1 to the result, so screen bytes would land in the result. With only 1 closed, the input file itself would take descriptor 1. With only 0 closed, standard output is still a working pipe, and the message must still come through it.

So I turn that test into a parameterised one with three cases: input, output, and input and output. The TooLarge suite already uses a struct with a name, a constexpr array and case_name, so the same shape fits. Three separate tests would repeat the folder setup and the checks, with only the close calls differing. The struct holds two booleans rather than a function, which keeps the array constexpr and lets the expected screen text follow from whether output is closed.

The expectations differ in one point only. When output is closed, nothing can reach the pipe through descriptor 1, so run.output has to be empty. When only input is closed, run.output has to be too_large_line. In all three cases the exit status is 0 and rezultat.txt holds exactly too_large_line. I also read ishodnii.txt back and expect "11 3", since the output-only case is the one where the input could be the file that takes the handle's place.

For example, with input alone closed, the present test has no such run. Under the new one the program must exit with 0, print the message, write it to rezultat.txt and leave the input as it was. With both closed, the existing checks on the exit status and the result file stay as they are, and the empty screen and the intact input are checked on top. I leave standard error out, because neither the present comment nor the present checks say anything about it.

The one thing a person running the tests would notice is the name. The closed-handles test moves out of the Flow suite into a ClosedStandardHandles suite, with a case name at the end of each test. If a filter somewhere spells out the old full name, it has to follow, and that still needs checking. The comment above the test also has to speak of one or both handles being closed. No new include is needed, since close, std::array and std::string are already used here.

@@ -25,7 +25,9 @@
 TEST(Flow, MissingInputLeavesAnOldResultUntouched) {
   TempDir dir;
   dir.write("rezultat.txt", "an old report");
-  EXPECT_EQ(run_program(dir.path()).exit_status, 2);
+  const RunOutcome run = run_program(dir.path());
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_TRUE(is_error_report(run.output, 2)) << run.output;
   EXPECT_EQ(dir.read("rezultat.txt"), "an old report");
 }
 
@@ -70,6 +72,7 @@
   dir.write("Rezultat.Txt", "an old report");
   const RunOutcome run = run_program(dir.path());
   EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, too_large_line);
   EXPECT_EQ(dir.read("Rezultat.Txt"), too_large_line);
   EXPECT_FALSE(dir.exists("rezultat.txt"));
 }
@@ -84,21 +87,43 @@
   dir.write("ishodnii.TXT", "3 2\r\n");
   const RunOutcome run = run_program(dir.path());
   EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, too_large_line);
   EXPECT_EQ(dir.read("rezultat.txt"), too_large_line);
 }
 
-// Started with its standard input and output closed, the program must not
-// let a file it opens take their place: the screen's bytes and the report
-// would then go into that file.
-TEST(Flow, ClosedStandardHandlesNeverReceiveTheFiles) {
+struct ClosedHandlesCase {
+  const char* name;
+  bool input_closed;
+  bool output_closed;
+};
+
+constexpr std::array closed_handles_cases = {
+    ClosedHandlesCase{"input", true, false},
+    ClosedHandlesCase{"output", false, true},
+    ClosedHandlesCase{"input_and_output", true, true},
+};
+
+class ClosedStandardHandles : public ::testing::TestWithParam<ClosedHandlesCase> {};
+
+// Started with its standard input, its standard output or both closed, the
+// program must not let a file it opens take their place: the screen's bytes
+// and the report would then go into that file. A standard output left open
+// still gets the screen's bytes.
+TEST_P(ClosedStandardHandles, NeverReceiveTheFiles) {
+  const ClosedHandlesCase& handles = GetParam();
   TempDir dir;
   dir.write("ishodnii.txt", "11 3");
-  const RunOutcome run = run_program(dir.path(), [] {
-    close(0);
-    close(1);
+  const RunOutcome run = run_program(dir.path(), [&handles] {
+    if (handles.input_closed) close(0);
+    if (handles.output_closed) close(1);
   });
   EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, handles.output_closed ? std::string() : too_large_line);
+  EXPECT_EQ(dir.read("ishodnii.txt"), "11 3");
   EXPECT_EQ(dir.read("rezultat.txt"), too_large_line);
 }
 
+INSTANTIATE_TEST_SUITE_P(Flow, ClosedStandardHandles, ::testing::ValuesIn(closed_handles_cases),
+                         case_name);
+
 }  // namespace
